The hop transform lets its user ask for any run of bins and promises to leave the other output entries alone. The comparison with the plain real transform asks only for ranges that run up to the last bin below n/2, and its check for untouched outputs looks at a single real entry just below the range. A transform that ignored the upper bound, or that wrote stray imaginary values, would still pass. We want the tests to cover ranges that stop earlier, down to one bin, and to confirm that real and imaginary entries on both sides of the range stay as they were.

The range of bins is the main thing this transform offers over a plain `RealFft`: `Run` takes `first` and `last`, and its contract is that `re[k]` and `im[k]` are written for those bins while other entries stay untouched. The comparison test exercises that option in one shape only. It sets `first = c.n / 8` and `last = c.n / 2 - 1`, and later asks for the whole lower half, 0 to `c.n / 2 - 1`. Both calls end at the highest bin that a caller may ask for.

Because of that, `last` is hardly tested at all. An implementation that ignored it and always wrote up to `n / 2 - 1` would give identical results in both calls. The receiver probably asks for narrower bands than that, and then such a mistake would overwrite entries that the caller did not offer.

The check for untouched outputs is narrow as well. Both arrays are filled with 7.0f, but the only assertion afterwards is that `r2[first - 1]` is still 7.0f. Nothing there looks at `i2` outside the range, at real entries further below `first`, or at entries from `c.n / 2` upwards, although both arrays have `c.n` elements.

The case with n = 16 shows the difference. There `first` is 2 and `last` is 7, so the present assertion reads `r2[1]` and nothing else. If `Run` also wrote `i2[1]` or `r2[8]`, the assertion would still hold. With the stronger check, entries 0, 1 and 8 to 15 must all equal 7.0f in both arrays, which makes 20 values, and either stray write fails with the array and index in the message.

I put that check in a helper, `ExpectOnlyRangeWritten`, because more than one place needs it, and I name the fill value `kUntouched` so that the fill and the comparison cannot drift apart. The helper uses `ASSERT_EQ`, so a badly wrong run reports its first stray entry instead of thousands. A fatal failure inside a void helper only returns from the helper, so the calling test carries on, just as it does after the present `EXPECT_EQ`. The entry that is checked today is among those the helper covers, so no check is lost.

A second helper, `CheckRange`, runs the transform for one range into freshly filled arrays, compares the asked bins with the plain transform and then calls the first helper. Fresh arrays matter here: reusing `r2` and `i2` after the whole lower half has been written would hide stray writes under values that are already right. They also leave the results used by the exact double sum alone. I compare with a tolerance and do not demand bit equality with the full run, since the contract promises agreement within float rounding only. The 5e-5 of the peak is the bound that the test already applies against `RealFft`.

For every case in the existing table I add five ranges, written in terms of `half = c.n / 2`: bin 0 alone, bin 1 alone, the top bin alone, 0 to `half / 2`, and `half / 4` to `half / 2 + 1`. For n = 16 the last one is 2 to 5, so bins 6 and 7 must keep 7.0f, which no present call can show. The smallest size needs care: with n = 8, `half` is 4 and the same expressions give 1 to 3, which is still within the permitted bins.

Hand-picked ranges can miss an odd boundary, for example where bins are handled in pairs or in groups with a remainder. At small sizes there is no need to pick, so a separate test tries every valid pair of `first` and `last` for n = 8, 16 and 64 with a window of n / 2. That is 10, 36 and 528 ranges, few enough to cost almost nothing. Doing the same at 16384 would mean millions of runs, which is why the large sizes get only the chosen five.

The input of the new test is a cosine with an offset, so it is deterministic and does not depend on the random generator of the comparison test. A failure has to say which range it came from, so `CheckRange` adds a trace with the two bin numbers, and the exhaustive test adds one with the size. Everything asserted follows from the documented behaviour of `Run`, so I expect the transform to satisfy it as it stands.

@@ -11,6 +11,30 @@
 
 namespace vestrel {
 namespace {
+
+// What the output arrays hold before a run.
+constexpr float kUntouched = 7.0f;
+
+// Every entry of re and im outside first..last still holds kUntouched.
+void ExpectOnlyRangeWritten(const std::vector<float>& re, const std::vector<float>& im, int first,
+                            int last) {
+  for (int k = 0; k < static_cast<int>(re.size()); ++k) {
+    if (k >= first && k <= last) continue;
+    ASSERT_EQ(re[k], kUntouched) << "re " << k;
+    ASSERT_EQ(im[k], kUntouched) << "im " << k;
+  }
+}
+
+// Runs t for the bins first..last alone: these within tolerance of re, im, the others untouched.
+void CheckRange(TPs33x5HopTransform& t, const std::vector<float>& x, const std::vector<float>& re,
+                const std::vector<float>& im, int first, int last, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "bins " << first << ".." << last);
+  std::vector<float> r(re.size(), kUntouched), i(re.size(), kUntouched);
+  t.Run(x.data(), first, last, r.data(), i.data());
+  for (int k = first; k <= last; ++k)
+    ASSERT_LT(std::hypot(double(re[k]) - r[k], double(im[k]) - i[k]), tolerance) << k;
+  ExpectOnlyRangeWritten(r, i, first, last);
+}
 
 // Against the plain RealFft of the zero-padded window, for every (n, window) the receiver uses
 // and a few more, on noise and on a tone: every bin of the asked range within float rounding of
@@ -36,7 +60,7 @@
       ASSERT_EQ(RealFft(c.n, padded.data(), re.data(), im.data()), 1);
       TPs33x5HopTransform t;
       ASSERT_TRUE(t.Setup(c.n, c.window));
-      std::vector<float> r2(c.n, 7.0f), i2(c.n, 7.0f);
+      std::vector<float> r2(c.n, kUntouched), i2(c.n, kUntouched);
       const int first = c.n / 8, last = c.n / 2 - 1;
       // Twice: the second run must not depend on what the first left behind.
       t.Run(x.data(), first, last, r2.data(), i2.data());
@@ -47,7 +71,7 @@
       double worst = 0.0;
       for (int k = first; k <= last; ++k) worst = std::max(worst, off(k));
       EXPECT_LT(worst, 5e-5 * peak);
-      EXPECT_EQ(r2[first - 1], 7.0f);  // outside the range: untouched
+      ExpectOnlyRangeWritten(r2, i2, first, last);
       // The whole lower half as well, bin 0 included.
       t.Run(x.data(), 0, c.n / 2 - 1, r2.data(), i2.data());
       for (int k = 0; k < c.n / 2; ++k) ASSERT_LT(off(k), 5e-5 * peak) << k;
@@ -59,7 +83,29 @@
         }
         EXPECT_LT(std::hypot(sr - r2[k], si - i2[k]), 3e-6 * peak) << k;
       }
+      // Parts of the lower half: single bins, and ranges that stop short of the top.
+      const int half = c.n / 2;
+      const int ranges[][2] = {
+          {0, 0}, {1, 1}, {half - 1, half - 1}, {0, half / 2}, {half / 4, half / 2 + 1}};
+      for (const auto& range : ranges) CheckRange(t, x, re, im, range[0], range[1], 5e-5 * peak);
     }
+  }
+}
+
+// Every range there is, at sizes small enough to try them all.
+TEST(Ps33x5HopTransform, RunsAnyRangeOfBins) {
+  for (int n : {8, 16, 64}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<float> x(n / 2), padded(n, 0.0f), re(n), im(n);
+    for (int i = 0; i < n / 2; ++i) x[i] = static_cast<float>(1000 * std::cos(1.3 * i) + 200);
+    std::copy(x.begin(), x.end(), padded.begin());
+    ASSERT_EQ(RealFft(n, padded.data(), re.data(), im.data()), 1);
+    TPs33x5HopTransform t;
+    ASSERT_TRUE(t.Setup(n, n / 2));
+    double peak = 0.0;
+    for (int k = 0; k < n / 2; ++k) peak = std::max(peak, std::hypot(double(re[k]), double(im[k])));
+    for (int first = 0; first < n / 2; ++first)
+      for (int last = first; last < n / 2; ++last) CheckRange(t, x, re, im, first, last, 5e-5 * peak);
   }
 }
 
